The payment open items test types allocations and marks one wrong, but it never checks what happens to a failed check's message when the text on that row changes afterwards. A stale "Too much" beside a corrected amount would mislead the user, and the test would still pass. It also leaves untested allocations written for the whole list at once, finding a row by its key, the message in the screen reader text, and rows following the chosen calendar and digits. Please cover these cases over the same thousand items, and keep the existing checks.

The test builds a window, a content widget, a PaymentOpenItems model, a model tester and a thousand items at the top of its body, and then tells one long story with them. That story marks row 700 with "Too much" and checks the box text, the outline and the chip. Later it changes the language and replaces the list. It does not follow the ordinary next step, in which the user corrects the wrong amount and the message has to go.

The model's contract is explicit on this point. Setting one row's allocation drops that row's message, and setting all the allocations at once drops the messages of every row. The second way of writing matters because the automatic allocation also puts text on the rows. If the model kept an old message in either case, the form would show an error beside an amount that is no longer wrong, so both deserve a direct check.

A concrete input shows the gap. Row 3 is open for 4. Give it "5000" and the message "Too much", then set its allocation to "2". The row should now paint "2" in its box, without the error outline, and error(3) should be empty. Under the present lines, a model that still answered "Too much" there would go unnoticed, because the only message set is on row 700 and no new text is typed on that row after it is marked. The new case asks for exactly that state and fails on such a model.

The opposite mistake is just as easy to make, namely clearing every message when one row changes. I therefore mark rows 3, 300 and 700, change only row 3, and require the other two to keep their message as the chip and "5000" in the box. The next step writes a whole vector of texts, with the even rows holding their outstanding amount and the odd rows empty. Each row must then give back its own text through allocation and through Qt::EditRole, with no message and no outline. Row 300, for example, goes from "5000" with a message to "301" without one.

I change row 3 through setAllocation rather than setData, because the promise that the message goes is stated for setAllocation. setData probably ends up in the same place, but I would have to confirm that before pinning it. The existing story already covers typing through setData. I also leave out the painted box text of an empty allocation, since nothing tells me whether it is an empty string or an empty isolate.

The second new case concerns formatting. The present test changes language and currency together and looks at the subtitle, which says nothing about the calendar or the digits. The model formats its texts for the widget's language, digits and calendar and keeps them until presentAgain, so each of these settings can go stale independently. I stay in Dari for the whole case, because Persian digits are used in Dari and Pashto unless Latin ones are chosen, and English would not show the difference.

Row 699 suits this case well, because it has the number INV-699 and is open for 700. With the Gregorian calendar and Latin digits its subtitle contains "700". Switching only the calendar to Shamsi must change the title, which carries the date, and must leave the subtitle equal. Switching only the digits afterwards must make "700" in Latin digits disappear from the subtitle, while the title still begins with the isolated INV-699, because document numbers are shown as they were written. I compare titles with each other instead of spelling out a date, so the case does not depend on the exact date format.

Three tests now need the same preparation, and copying it twice would invite the copies to drift apart. I move it into a fixture whose members are called items, window, rows and tester, the names the existing body already uses, so that body reads on unchanged. The member order matters: the window is built before the model that takes its content widget, and the tester comes after the model it watches. Destruction runs in reverse, so the tester goes first and the window outlives the model, as with the local variables today.

I considered splitting the long test into smaller ones on the same fixture, and decided against it. Its value lies partly in the sequence: the typing, the change of language and the new list all happen after every row has been painted once, which puts pressure on the limited number of formatted rows that are kept. Separate tests would either repeat that loop or quietly lose the condition. The new cases do not depend on that history, so they can stand apart and start from a clean list.

Some gaps belong inside the existing story, because the state they need is already there. The rows read a second time can confirm that rowOfKey leads from the key back to the same row. Once the list is reversed and item 3 is dropped, the key of item 700 must lead to row 299, which is the value of moved. A lookup that still used the old order would answer 700 instead. I do not ask for the result of an unknown key, since that is not stated.

The screen reader text gets similar attention. At present it is checked only for the amount, after the change to Dari, although the contract says it includes the message too. A small helper reads Qt::AccessibleTextRole for a row. The story then checks that row 700 says "Too much" when it is marked, still says it after the language change, and no longer says it once the new list arrives. Row 3, which was typed but never marked, must not say it. Someone who cannot see the red outline relies on this text, so a missing message there is as serious as a missing outline.

The rest stays small. The comment at the top describes what the test covers, so it gains a sentence for the message and the display settings. No new include should be needed: the widget, the calendar and the language come with the screen harness, and the model tester is already included. What a run should confirm is that all three tests pass with the fatal model tester attached, which also checks the model's own consistency while allocations are written in bulk.

@@ -1,7 +1,8 @@
 // The payment form's open items as a model, over more items than it keeps formatted: every row
 // still reads as its own item after many others were painted, a change of language and currency
 // formats the rows again without losing what was typed on them, and a new list keeps each typed
-// allocation with its item, wherever that item moved.
+// allocation with its item, wherever that item moved. The message of a failed check goes when its
+// row gets another text, and the dates and amounts follow the calendar and digits chosen.
 #include "ledger/screens/entry_forms/payment_open_items.h"
 
 #include "support/screens/screen_harness.h"
@@ -40,14 +41,24 @@
   return rows.index(row).data(PagedListModel::PaintedRole).value<PaintedRow>();
 }
 
-TEST(PaymentOpenItemsTest, RowsAreFormattedWhenAskedAndKeepWhatWasTyped) {
+// What a screen reader says for `row`.
+QString spoken(const PaymentOpenItems& rows, int row) {
+  return rows.index(row).data(Qt::AccessibleTextRole).toString();
+}
+
+// The items shown in an English window, with amounts in AFN.
+class PaymentOpenItemsTest : public ::testing::Test {
+ protected:
+  PaymentOpenItemsTest() { rows.setItems(items, "AFN"); }
+
+  const std::vector<OpenItem> items = openItems();
+  ScreenWindow window{AppLanguage::english};
+  PaymentOpenItems rows{window.setContent(new QWidget)};
+  QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(PaymentOpenItemsTest, RowsAreFormattedWhenAskedAndKeepWhatWasTyped) {
   static_assert(kItems > 2 * int(PaymentOpenItems::kPresentedKept));
-  ScreenWindow window(AppLanguage::english);
-  auto* context = window.setContent(new QWidget);
-  PaymentOpenItems rows(context);
-  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  const std::vector<OpenItem> items = openItems();
-  rows.setItems(items, "AFN");
   ASSERT_EQ(rows.rowCount(), kItems);
 
   // Every row read in turn, then the first ones again: each is its own item.
@@ -60,6 +71,7 @@
     EXPECT_EQ(key, row % 7 == 0 ? "pay.alloc.t" + QString::number(row)
                                 : "pay.alloc.INV-" + QString::number(row));
     EXPECT_EQ(shown.key, key);
+    EXPECT_EQ(rows.rowOfKey(key), row);
     EXPECT_TRUE(shown.title.startsWith(isolateLtr(row % 7 == 0 ? QString()
                                                                : "INV-" + QString::number(row))))
         << shown.title.toStdString();
@@ -78,6 +90,8 @@
   EXPECT_EQ(painted(rows, 700).boxText, isolateLtr("650"));
   EXPECT_TRUE(painted(rows, 700).boxError);
   EXPECT_EQ(painted(rows, 700).chip, QStringLiteral("Too much"));
+  EXPECT_TRUE(spoken(rows, 700).contains("Too much")) << spoken(rows, 700).toStdString();
+  EXPECT_FALSE(spoken(rows, 3).contains("Too much")) << spoken(rows, 3).toStdString();
 
   // Another language and currency: the texts are made again, what was typed stays.
   window.setLanguage(AppLanguage::dari);
@@ -90,7 +104,8 @@
   EXPECT_EQ(rows.allocation(3), QStringLiteral("2"));
   EXPECT_EQ(rows.allocation(700), QStringLiteral("650"));
   EXPECT_EQ(rows.error(700), QStringLiteral("Too much"));
-  EXPECT_TRUE(rows.index(700).data(Qt::AccessibleTextRole).toString().contains(isolateLtr("650")));
+  EXPECT_TRUE(spoken(rows, 700).contains(isolateLtr("650"))) << spoken(rows, 700).toStdString();
+  EXPECT_TRUE(spoken(rows, 700).contains("Too much")) << spoken(rows, 700).toStdString();
 
   // A new list (newest first, item 3 settled elsewhere): item 700's allocation follows it, and
   // the rows are its items'.
@@ -101,6 +116,8 @@
   const int moved = kItems - 1 - 700;
   EXPECT_EQ(rows.allocation(moved), QStringLiteral("650"));
   EXPECT_EQ(rows.error(moved), QString());
+  EXPECT_FALSE(spoken(rows, moved).contains("Too much")) << spoken(rows, moved).toStdString();
+  EXPECT_EQ(rows.rowOfKey(PaymentOpenItems::keyOf(items[700])), moved);
   for (int row = 0; row < rows.rowCount(); ++row) {
     if (row != moved) {
       ASSERT_EQ(rows.allocation(row), QString()) << row;
@@ -109,5 +126,56 @@
   }
 }
 
+TEST_F(PaymentOpenItemsTest, AMessageGoesWhenItsRowGetsAnotherText) {
+  std::vector<QString> errors(kItems);
+  for (const int row : {3, 300, 700}) {
+    rows.setAllocation(row, QStringLiteral("5000"));
+    errors[row] = QStringLiteral("Too much");
+  }
+  rows.setErrors(errors);
+  EXPECT_TRUE(painted(rows, 3).boxError);
+
+  // One row corrected: its message goes, the others keep theirs.
+  rows.setAllocation(3, QStringLiteral("2"));
+  EXPECT_EQ(rows.error(3), QString());
+  EXPECT_FALSE(painted(rows, 3).boxError);
+  EXPECT_EQ(painted(rows, 3).boxText, isolateLtr("2"));
+  for (const int row : {300, 700}) {
+    EXPECT_EQ(painted(rows, row).chip, QStringLiteral("Too much")) << row;
+    EXPECT_EQ(painted(rows, row).boxText, isolateLtr("5000")) << row;
+  }
+
+  // Every row written at once (the odd ones emptied): no message is left.
+  std::vector<QString> texts(kItems);
+  for (int row = 0; row < kItems; row += 2) texts[row] = QString::number(row + 1);
+  rows.setAllocations(texts);
+  for (int row = 0; row < kItems; ++row) {
+    ASSERT_EQ(rows.allocation(row), texts[row]) << row;
+    ASSERT_EQ(rows.index(row).data(Qt::EditRole).toString(), texts[row]) << row;
+    ASSERT_EQ(rows.error(row), QString()) << row;
+    ASSERT_FALSE(painted(rows, row).boxError) << row;
+  }
+}
+
+// Item 699 ("INV-699", open 700) in Dari, where both the calendar and the digits can change.
+TEST_F(PaymentOpenItemsTest, RowsFollowTheCalendarAndTheDigits) {
+  const auto shownWith = [this](AppCalendar calendar, bool latinDigits) {
+    window.setDisplay(calendar, latinDigits);
+    rows.presentAgain("AFN");
+    return painted(rows, 699);
+  };
+  window.setLanguage(AppLanguage::dari);
+  const PaintedRow gregorian = shownWith(AppCalendar::gregorian, true);
+  EXPECT_TRUE(gregorian.subtitle.contains("700")) << gregorian.subtitle.toStdString();
+
+  const PaintedRow shamsi = shownWith(AppCalendar::shamsi, true);
+  EXPECT_NE(shamsi.title, gregorian.title);
+  EXPECT_EQ(shamsi.subtitle, gregorian.subtitle);
+
+  const PaintedRow persian = shownWith(AppCalendar::shamsi, false);
+  EXPECT_FALSE(persian.subtitle.contains("700")) << persian.subtitle.toStdString();
+  EXPECT_TRUE(persian.title.startsWith(isolateLtr("INV-699"))) << persian.title.toStdString();
+}
+
 }  // namespace
 }  // namespace quenvar::testing
